The rotation and flip page offers two rows of buttons and shows nothing of what the two choices give together. A quarter turn combined with a mirroring is hard to picture, so a wrong pair is easily noticed only after the files are converted.

Show a small sample below the rows: an upright sheet, and the same sheet after the chosen rotation followed by the chosen flip. It should be right when the page opens and follow each click and reload. Rotation by the camera's data depends on the file, so it should look different from "no rotation". Stored settings stay as they are.

The page is two button rows and a stretch below them. Each row explains its own choice, but nothing on the page combines them. The settings record keeps the two choices as separate numbers, RotationMode and FlipMode, and the user has to compose them mentally. For a half turn or no turn that is easy. For a quarter turn with a mirroring it is not, because the result depends on which step comes first.

I want the page to draw the result itself. A line of text would be cheaper, but a phrase such as "left, then mirrored" only repeats the pressed buttons and leaves the composing to the reader. It would also need new interface texts, which go through Ui and would probably need an English counterpart elsewhere. A drawing needs no words, so this file can carry the whole feature.

The sample has to tell all the results apart. Quarter turns and mirrorings together give eight orientations, and a symmetrical figure would make some of them look alike. A capital F has no symmetry, so every orientation is distinct. I build it from three filled rectangles and not from a font glyph, so its shape does not depend on installed fonts. The sheet around it is taller than wide, which also makes a quarter turn visible in the outline.

I draw the untouched sheet on the left, an arrow, and the resulting sheet on the right. A single turned F would assume that the user knows how the sample started. With both sheets side by side the comparison is immediate, and the pair "as is" and "as is" shows two equal sheets, which reads correctly as no change.

The order of the two steps has to be explicit. The rows put the rotation above the flip, so the sample rotates first and flips afterwards. The conversion's orientation stage probably works in the same order, but that still has to be checked against its code, because a sample with the opposite order would mislead for quarter turns. If the check fails, only the order of calls in OrientationOf has to change.

QTransform needs some care here. Its scale and rotate calls put the new operation before the ones already in the matrix, so the call made last acts on the points first. OrientationOf therefore calls scale for the flip first and rotate afterwards, and a comment says so, because the code otherwise reads as the wrong order. With the y axis pointing down, rotate(90) turns clockwise, which is the turn to the right, and rotate(-90) is the turn to the left.

Take RotationMode 0 and FlipMode 0, a left turn and a mirroring. Today the page only shows two pressed buttons. With the sample, the top of the F goes to the left under the rotation and then to the right under the mirroring, while its bars point up. If the flip came first, the top would end up on the left, so this pair exposes a swapped order. As a second example, RotationMode 1 with FlipMode 2 puts the top on the right with the bars pointing down, which differs from the first result.

Rotation by the orientation tag, RotationMode 4, has no fixed angle. When the tag is present, the rotation should bring the picture upright, so an upright sheet is the fair result to draw, with the flip still applied to it. Drawn that way alone it would look the same as RotationMode 3, which leaves the picture as it is. I therefore give the resulting sheet a dashed outline for mode 4, which marks an orientation that depends on the file.

For the updates I use the signal the page already has. LoadControls and StoreControls both end by emitting stagesChanged, so one connection covers a reload and a click, and neither function needs a call of its own for the sample. The connection is made before the constructor calls LoadControls, so the sample is right before the page is first painted. The alternative is a pointer to the sample kept in the page class, but that means changing the class declaration for something only the constructor needs.

The slot reads RotationModeIndex and FlipModeIndex and not the raw fields. A settings file edited by hand can hold a RotationMode of 9; the accessor turns that into 3, and the sample shows an unturned sheet. The slot writes nothing, so the sample cannot alter a stored value. The widget keeps its two modes as members and does not read the record while painting, so a repaint for an unrelated reason cannot run ahead of the buttons.

I make the sample a small QWidget with its own paintEvent and not a label holding a pixmap. It takes its colours from the palette at paint time, so a dark theme works, and the painter draws vectors at the screen's resolution. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. It takes no keyboard focus by default, so tab order is unaffected. Each sheet is 48 pixels on its longer side and sits in a 64-pixel cell, so a quarter turn is not clipped. The page does need 64 pixels more height plus spacing, and whether the window gives it that much is worth a look.

A test can find the widget by its object name, orientationSample, render it and compare pictures. It should pin down that the eight combinations of the four fixed rotations with "as is" and the mirroring all differ, that mode 4 differs from mode 3, and that a left turn with a mirroring puts the top of the letter on the right. It should also change the record, call LoadControls and see the picture change, then click a button and see the same, with the stored numbers equal to the checked ids.

@@ -2,7 +2,8 @@
  * Builds the rotation and flip page from two tables of button descriptions. Each table becomes a
  * titled row of checkable tool buttons collected in a QButtonGroup, whose ids are the table's
  * value fields. LoadControls checks the button whose id equals the stored index, and any click
- * writes the checked ids back into the settings; both end by emitting stagesChanged.
+ * writes the checked ids back into the settings; both end by emitting stagesChanged. On that signal
+ * the sample below the rows is redrawn to show what the two choices give together.
  */
 #include "ui/page_flip_rotate.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // One button of a row; value becomes the button's id in its group, so it must equal the number the
-// settings keep for that choice.
+// settings keep for that choice. OrientationOf and the sample's outline go by the same numbers.
 struct ButtonSpec {
   int value;
   const char* text;  // shown when there is no picture; the name otherwise
@@ -75,6 +77,74 @@
   return box;
 }
 
+// What the two modes do to a picture: the rotation first, then the flip. Rotation by EXIF data has
+// no angle of its own and counts as upright, which is how it is meant to leave the picture.
+QTransform OrientationOf(int rotation, int flip) {
+  QTransform result;
+  // QTransform applies the operation added last first, so the flip is added before the rotation.
+  if (flip == 0) result.scale(-1, 1);
+  if (flip == 1) result.scale(1, -1);
+  if (rotation == 0) result.rotate(-90);
+  if (rotation == 1) result.rotate(90);
+  if (rotation == 2) result.rotate(180);
+  return result;
+}
+
+// An upright sheet with the letter F, an arrow, and the same sheet after the chosen rotation and
+// flip. The letter has no symmetry, so all eight orientations look different.
+class COrientationSample : public QWidget {
+ public:
+  explicit COrientationSample(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("orientationSample"));
+    setFixedSize(3 * kCell, kCell);
+  }
+
+  void SetModes(int rotation, int flip) {
+    rotation_ = rotation;
+    flip_ = flip;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawSheet(painter, QPointF(kCell / 2, kCell / 2), QTransform(), Qt::SolidLine);
+
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    const QPointF tip(2 * kCell - 20, kCell / 2);
+    painter.drawLine(tip - QPointF(24, 0), tip);
+    painter.drawLine(tip - QPointF(6, 6), tip);
+    painter.drawLine(tip - QPointF(6, -6), tip);
+
+    // Dashed for rotation by EXIF data: the turn depends on the file.
+    DrawSheet(painter, QPointF(2 * kCell + kCell / 2, kCell / 2), OrientationOf(rotation_, flip_),
+              rotation_ == 4 ? Qt::DashLine : Qt::SolidLine);
+  }
+
+ private:
+  static constexpr int kCell = 64;  // side of the square each sheet is centred in
+
+  void DrawSheet(QPainter& painter, const QPointF& centre, const QTransform& orientation,
+                 Qt::PenStyle outline) const {
+    const QColor ink = palette().color(QPalette::Text);
+    painter.save();
+    painter.translate(centre);
+    painter.setTransform(orientation, true);
+    painter.setPen(QPen(ink, 1, outline));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(QRectF(-17.5, -23.5, 35, 47));
+    // The letter: the stem, the top bar and the shorter middle bar.
+    painter.fillRect(QRectF(-8, -14, 5, 28), ink);
+    painter.fillRect(QRectF(-8, -14, 17, 5), ink);
+    painter.fillRect(QRectF(-8, -3, 13, 5), ink);
+    painter.restore();
+  }
+
+  int rotation_ = 3;  // as is
+  int flip_ = 2;      // as is
+};
+
 }  // namespace
 
 CPageFlipRotate::CPageFlipRotate(QWidget* parent)
@@ -87,11 +157,18 @@
   auto* page = new QVBoxLayout(this);
   page->addWidget(ButtonRow(this, Ui("Поворот"), kRotations, std::size(kRotations), rotation_, tip_));
   page->addWidget(ButtonRow(this, Ui("Отражение"), kFlips, std::size(kFlips), flip_, tip_));
+  auto* sample = new COrientationSample(this);
+  page->addWidget(sample, 0, Qt::AlignHCenter);
   page->addStretch(1);
 
   // A click on any of the buttons stores the page.
   connect(rotation_, &QButtonGroup::idClicked, this, [this](int) { StoreControls(); });
   connect(flip_, &QButtonGroup::idClicked, this, [this](int) { StoreControls(); });
+  // Connected before the first load, so that the sample is right from the start.
+  connect(this, &CSettingsPage::stagesChanged, sample, [sample] {
+    const CSettings& s = GetSettings();
+    sample->SetModes(s.RotationModeIndex(), s.FlipModeIndex());
+  });
   // setChecked does not emit idClicked, so loading here does not write the page straight back.
   LoadControls();
 }
